The answer to whether this computer draws pages with its graphics processor is kept until its surroundings change, but those surroundings miss some changes. Another card behind the same `/dev/dri` render node looks identical. So does a start with `DRI_PRIME` or `__GLX_VENDOR_LIBRARY_NAME` set, or with drivers taken from `LIBGL_DRIVERS_PATH`. Pages may then be drawn the wrong way because of an answer about different hardware.

Take into account the device behind a render node and the usual variables that select an OpenGL processor or driver, including changes to the places they name. An unset variable must make no difference.

`Surroundings` builds one text from the host name, the kernel version, the times from `Drivers`, the names of the processors and eight environment variables. The settings keep the answer about drawing together with that text, and the program asks again only when the text differs. Whatever decides who does OpenGL therefore has to leave a trace in this text. If it leaves none, an old answer is used for a situation it was never about.

The first gap is the processor itself. It enters the text only through `processors.join(u' ')`, that is, through device names such as `renderD128`. The kernel numbers render nodes in order, so a machine with one card usually calls it `renderD128` whichever card it is. If somebody exchanges the card and leaves the system as it was, the host, the kernel, the driver folders and the node name can all stay equal, although the new card may have no working driver or the old one may have had none.

The second gap is the environment. The list already holds `LIBGL_ALWAYS_SOFTWARE`, `GALLIUM_DRIVER` and `MESA_LOADER_DRIVER_OVERRIDE`, so the intent to follow such switches is there. It lacks `DRI_PRIME`, which picks the processor on a machine with two of them, and the vendor variables that decide which OpenGL library is loaded. It also lacks the variables that name other places for drivers. `Drivers` looks only at Qt's library folder and its `dri` subfolder, so the comment above it claims too much once the environment points elsewhere.

For the processor I want something the kernel offers without opening the device. `/sys/class/drm/renderD128/device/uevent` is a short text that names the kernel module and, for a PCI card, its vendor and model numbers. A single small file covers both an exchanged card and a changed kernel module. Reading `vendor` and `device` separately would miss the module, and those two files normally do not exist for a processor that is not on the PCI bus. Asking OpenGL for the renderer's name would be the most direct check, but that is the slow question the kept answer is there to avoid.

The file has several lines, and I do not know that every settings storage keeps line breaks intact. `simplified()` turns them into single spaces, which is enough because only sameness counts. The description goes in brackets after the node's name. Where the file cannot be opened or is empty, the name stands alone exactly as it does today. That covers a sandbox without `/sys`, and also nodes that are not in that folder of the kernel, such as `dxg`.

For the environment I prefer a small table, `kSelections`, in the manner of the file's other tables of variables. Each entry has the variable's name and a flag that says whether its value names places on disk. Both `Drivers` and `Surroundings` can then work from the same table, and a path variable cannot be added to one and forgotten in the other. The value matters as well as the times, because two different folders could happen to have the same modification time.

I could simply append the new names to the existing list in `Surroundings`, but that loop adds an entry even for an unset variable. Every kept answer would then stop matching, even for people who use none of these switches. Adding an entry only when the variable is set avoids that. Because such entries come and go, a bare value would be ambiguous: `1` could belong to `DRI_PRIME` or to `__NV_PRIME_RENDER_OFFLOAD`. Each entry therefore has the form name, equals sign, value.

Take a start where `DISPLAY` is `:0` and the other seven listed variables are unset. The environment part of the text is `:0|||||||` today, with or without `DRI_PRIME=1`. With the new behaviour it stays `:0|||||||` when `DRI_PRIME` is unset and becomes `:0||||||||DRI_PRIME=1` when it is set. The second text differs from the first, so an answer found for one processor no longer passes for the other.

For the card, suppose the kernel file for `renderD128` holds two lines, `DRIVER=xe` and `PCI_ID=8086:7D55`. Today the text says `renderD128`; afterwards it says `renderD128 (DRIVER=xe PCI_ID=8086:7D55)`. Another model in the same slot changes the number after the colon, and that is enough. For drivers, `LIBGL_DRIVERS_PATH=/opt/a:/opt/b` leaves `Drivers` with two times today and gives it four afterwards, so a driver installed into `/opt/b` counts.

Several edge cases follow from how the places are read. The values are split with `QDir::listSeparator()`, and empty parts are skipped, so a trailing colon adds nothing. A named place that does not exist yields an empty time, and its later appearance changes the text. `__EGL_VENDOR_LIBRARY_FILENAMES` names files rather than folders, but `QFileInfo` gives a modification time for those too. I leave `EGL_PLATFORM` out on purpose: a platform plugin may set it inside the running process, and then the text could differ between two calls in one start.

One cost remains. On a computer whose render node has a readable description, the kept text no longer matches at the first start, so OpenGL is asked once more. That takes up to a tenth of a second, once, and the fresh answer is then kept with the fuller text. Nothing in the stored format changes, because the surroundings may be any text. Computers without such a description that set none of the new variables keep their text unchanged, and therefore their answer.

A test should pin the environment side, since it can be arranged anywhere: the same text for an unset variable, and a different one when `DRI_PRIME` or `LIBGL_DRIVERS_PATH` is set. It should also touch a folder named there and see a new text. These helpers are local to the file, so such a test probably has to go through the public functions with a settings storage of its own, and whether that works on a machine without a processor still has to be checked. The card itself is harder to simulate, but the fallback to the bare name is simple enough to confirm by reading.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -24,26 +25,67 @@
 const QStringList kDevices{QStringLiteral("/dev/dri"), QStringLiteral("/dev")};
 const QStringList kDeviceNames{QStringLiteral("renderD*"), QStringLiteral("nvidia[0-9]*"), QStringLiteral("dxg")};
 
+// Where the kernel tells which device a "render" node belongs to, and which of its modules drives it.
+const QString kDeviceFacts = QStringLiteral("/sys/class/drm/%1/device/uevent");
+
+// What makes OpenGL take another processor or another driver. Some of these name places: folders or files, where
+// drivers are or what leads to them.
+struct Selection {
+    const char* variable;
+    bool namesPlaces = false;
+};
+constexpr std::array kSelections{Selection{"DRI_PRIME"},
+                                 Selection{"MESA_D3D12_DEFAULT_ADAPTER_NAME"},
+                                 Selection{"__NV_PRIME_RENDER_OFFLOAD"},
+                                 Selection{"__NV_PRIME_RENDER_OFFLOAD_PROVIDER"},
+                                 Selection{"__GLX_VENDOR_LIBRARY_NAME"},
+                                 Selection{"LIBGL_DRIVERS_PATH", true},
+                                 Selection{"GBM_BACKENDS_PATH", true},
+                                 Selection{"__EGL_VENDOR_LIBRARY_DIRS", true},
+                                 Selection{"__EGL_VENDOR_LIBRARY_FILENAMES", true}};
+
 QStringList Processors() {
     QStringList found;
     for (const QString& folder : kDevices) found << QDir(folder).entryList(kDeviceNames, QDir::System);
     return found;
 }
 
-// A driver that was installed or taken away has changed one of these folders.
+// The processors by name and, where the kernel tells it, by device: another card mostly gets the name of the old one.
+QString Described(const QStringList& processors) {
+    QStringList described;
+    for (const QString& name : processors) {
+        QString facts;
+        QFile file(kDeviceFacts.arg(name));
+        // Several lines become one, whatever the settings make of the ends of lines.
+        if (file.open(QIODevice::ReadOnly)) facts = QString::fromUtf8(file.readAll()).simplified();
+        described << (facts.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, facts));
+    }
+    return described.join(u' ');
+}
+
+// A driver that was installed or taken away has changed one of these places: Qt's folders, or what the environment
+// names.
 QString Drivers() {
     const QString libraries = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+    QStringList places{libraries, libraries + QStringLiteral("/dri")};
+    for (const auto& [variable, namesPlaces] : kSelections)
+        if (namesPlaces) places << qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     QStringList changes;
-    for (const QString& folder : {libraries, libraries + QStringLiteral("/dri")})
-        changes << QFileInfo(folder).lastModified().toString(Qt::ISODateWithMs);
+    for (const QString& place : places) changes << QFileInfo(place).lastModified().toString(Qt::ISODateWithMs);
     return changes.join(u' ');
 }
 
 QString Surroundings(const QStringList& processors) {
-    QStringList parts{QSysInfo::machineHostName(), QSysInfo::kernelVersion(), Drivers(), processors.join(u' ')};
+    QStringList parts{QSysInfo::machineHostName(), QSysInfo::kernelVersion(), Drivers(), Described(processors)};
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
                              "MESA_LOADER_DRIVER_OVERRIDE", "QT_XCB_GL_INTEGRATION", "QT_OPENGL"})
         parts << qEnvironmentVariable(name);
+    // Only those that are set, and so with their names: who uses none of them keeps the answer that is known.
+    for (const Selection& selection : kSelections) {
+        const char* name = selection.variable;
+        if (!qEnvironmentVariableIsSet(name)) continue;
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
     return parts.join(u'|');
 }
 
